The test of the self-delete batch text asks for two attempts with a wait of two seconds, so it passes even if the number of attempts and the wait are mixed up. Add cases where the two numbers differ. They should pin how often the program file is deleted and how long the batch waits after each attempt, since both decide whether an uninstaller that is still ending gets removed.

The call that builds `nt` passes `true, 2, 2`, and the comparison after it covers the whole batch text. That is a good check of line order, but the last two arguments are equal. `SelfDeleteBatchText` takes `tries` and `waitSeconds` as neighbouring `int32_t` parameters, so the compiler does not object if the function or a caller exchanges them. With 2 and 2, the correct text has two attempts, each followed by `ping -n 3`, and so does the text with the roles exchanged.

The mistake would matter in use. The batch has to outlast the program that started it, and the total time it allows depends on both numbers. Many short waits and one long wait also behave differently when the file is released early. I therefore want cases where the attempts and the seconds differ, so that each number shows up in its own place in the text.

I prefer a separate test to changing the arguments of the `nt` case. Its full literal is easy to read and also pins the detached last line, and changing its numbers would mean rewriting that expectation for no gain. A short comment there says what the case cannot show. The new test has three timings: 1 attempt with 4 seconds, 3 attempts with 1 second, and 4 attempts with 2 seconds. A small helper, `BatchStart`, spells out the expected text from a number of attempts and a number of pings. The ping counts 5, 2 and 3 stand as literals in the table, so the rule that n seconds need n + 1 pings is visible in the data and is not recomputed from the argument under test.

Take 3 attempts and 1 second. The expected text has three `del` lines, each followed by its `if not exist` line and by `ping -n 2 127.0.0.1 >nul`. If the two numbers were exchanged, the text would have one `del` line followed by `ping -n 4`, and the comparison would fail. The existing input of 2 and 2 gives the same text in both situations. The case with a single attempt also pins that the wait follows the last attempt, not just those in between.

I compare the text from its first line up to the `rd` line for the installation directory. Because `:Removed` must come directly after the last wait, a surplus attempt fails as surely as a missing one. The detached command behind that point has a ping of its own, and the header only says that it waits for the first interpreter to end. Whether its count follows `waitSeconds` is not promised, so I leave it out of the new comparison. Nothing outside the tests has to change, and `SCOPED_TRACE` names the timing when a case fails.

@@ -106,6 +106,8 @@
   // cmd.
   String nt = SelfDeleteBatchText("C:\\Acme\\Un\\u.exe", "C:\\Acme\\Un", "C:\\Acme",
                                   "C:\\Temp\\XARU1.TMP", true, 2, 2);
+  // Attempts and seconds are both 2 here, so this text would look the same with the two mixed up;
+  // the test after this one tells them apart.
   EXPECT_EQ(Bytes(nt),
             "@echo off\r\n"
             "del \"C:\\Acme\\Un\\u.exe\"\r\nif not exist \"C:\\Acme\\Un\\u.exe\" goto Removed\r\n"
@@ -123,4 +125,31 @@
   EXPECT_NE(Bytes(nine).find("\r\ndeltree /y \"C:\\Temp\\X.TMP\"\r\n"), std::string::npos);
 }
 
+// The batch text up to the line that removes the installation directory: `tries` attempts to delete
+// the program, each followed by a wait of `pings` pings.
+std::string BatchStart(int32_t tries, int32_t pings) {
+  std::string text = "@echo off\r\n";
+  for (int32_t i = 0; i < tries; ++i) {
+    text += "del \"C:\\Acme\\Un\\u.exe\"\r\nif not exist \"C:\\Acme\\Un\\u.exe\" goto Removed\r\n";
+    text += "ping -n " + std::to_string(pings) + " 127.0.0.1 >nul\r\n";
+  }
+  return text + ":Removed\r\nrd \"C:\\Acme\\Un\"\r\nrd \"C:\\Acme\"\r\n";
+}
+
+TEST(UninstallRulesTest, TheSelfDeleteBatchKeepsAttemptsAndSecondsApart) {
+  // The first ping goes out at once, so a wait takes one ping more than it has seconds. The numbers
+  // of attempts and seconds differ in every row, so exchanging them changes the text.
+  struct Timing {
+    int32_t tries, waitSeconds, pings;
+  } timings[] = {{1, 4, 5}, {3, 1, 2}, {4, 2, 3}};
+  for (const Timing& t : timings) {
+    SCOPED_TRACE(std::to_string(t.tries) + " tries, " + std::to_string(t.waitSeconds) + " seconds");
+    String batch = SelfDeleteBatchText("C:\\Acme\\Un\\u.exe", "C:\\Acme\\Un", "C:\\Acme",
+                                       "C:\\Temp\\X.TMP", true, t.tries, t.waitSeconds);
+    // ":Removed" directly behind the last wait also rules out a surplus attempt.
+    std::string start = BatchStart(t.tries, t.pings);
+    EXPECT_EQ(Bytes(batch).substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
